Type-to-search in a menu has no way to correct the typed prefix. Pressing Backspace after a few letters throws the whole prefix away, and so does Ctrl+Backspace, so the user must retype everything to mend one letter. Backspace should take back the last typed character, and Ctrl+Backspace the last typed word. The first item that fits the remaining text should then be highlighted, but erasing must not invoke an item. When nothing remains of the prefix, the selection should stay where it is. An accelerator that a menu assigns to either key must keep working.

The search stage treats each character that reaches it as text. searchTyped builds a candidate from the stored prefix and the new character, and counts the selectable items whose text starts with it. If nothing fits, it drops the prefix and tries the character alone. This suits letters, but Backspace arrives as the character '\b', and no sensible item text contains one.

Take a menu with Far, File, Find and Folder at indexes 0 to 3, without mnemonics or accelerators that interfere. Typing "f" fits all four and selects index 0, and typing "i" makes the prefix "fi", which fits two items and selects index 1. Backspace now builds "fi\b", which fits nothing, so the prefix is reset. The second pass tries "\b" alone, finds nothing either and returns an empty CharResult.

The user is then worse off than before the key press. The highlight is still on File, but the prefix is gone. Typing "o" to reach Folder searches for "o" alone, which fits none of the four items. The only remedy is to type "fo" from the start, although the "f" was right all along.

With the new behaviour, the same Backspace shortens "fi" to "f", selects index 0 and returns kCharSelected with index 0. Typing "o" then gives the candidate "fo", which fits only Folder, so choose is called with index 3. The rule I want is easy to state: after erasing, the selection is where typing the shorter prefix would put it, as long as several items fit that prefix.

I considered keeping the current item highlighted whenever it still fits the shorter prefix. That would move the highlight less, but the selection would then depend on the path of key presses and not only on the prefix. Taking the first match follows what searchTyped already does when several items fit, so both directions of editing agree.

Ctrl+Backspace belongs to the same change, because WM_CHAR delivers it as 0x7F and it fails in the same way today. Edit fields commonly use it to erase a word, and item texts can have several words. With Save all, Save as and Save copy, the prefix "save a" becomes "save ", and a following "c" leads to Save copy. If the prefix is a single word, the key empties it, which matches what happens today. This relies on Space reaching the search, which still has to be checked in the key handling; if it does not, the key simply clears the prefix.

Erasing has to count characters and not bytes. Item texts are UTF-8, and typed characters enter the prefix as one char each, so a multi-byte character can only be there as a run of bytes. Removing one byte could leave a broken sequence behind. I therefore step back over continuation bytes, those whose top two bits are 10, until the lead byte is gone too. Erasing a word needs no such care, because it only looks for spaces, and a space byte never occurs inside a multi-byte character.

Erasing must not invoke anything. When typing, a single match is chosen outright, and that is the right shortcut for someone who is narrowing down. When erasing, the user is backing out, so running a command would be a nasty surprise. A stored prefix fitted several items when it was stored, and a shorter one fits at least those. A single match can therefore only appear after items have been removed, disabled or renamed in the meantime. In that case I select the item and report kCharSelected, which leaves the decision to the user.

The same kind of model change can leave no match at all. Then the shorter prefix is kept, the selection is left alone and the result is kCharNothing. Keeping the prefix means that another Backspace can go on shortening it until something fits again.

An emptied prefix is a separate case. Searching with it would be meaningless, since an empty text is a prefix of everything, and the highlight would jump to the first selectable item for no reason. I reset the prefix, leave the selection and return an empty CharResult. Pressing either key without a prefix also returns an empty CharResult, which is what callers get today.

The place for this is the start of searchTyped, and not the start of handleChar. The accelerator source is asked just before the search, and a menu builder may give Backspace or Ctrl+Backspace to an item. If the erasing came first, such an item would stop answering whenever a prefix was held. By leaving it to the last stage, the order of the stages stays as it is and needs only a comment at the call.

Both the typing path and the erasing path need the same scan: count the selectable items that start with a text, and remember the first. I move that loop into a file-local function that returns the count and the first index, so that the two paths cannot drift apart on what counts as a match. The helpers that compute the shorter prefix are file-local as well. The class declaration needs nothing new, because searchTyped already has access to the prefix and to select.

There is a limit to this that I accept. A letter that fits nothing, neither after the prefix nor alone, still clears the prefix, so there is nothing left for Backspace to restore. Changing that would alter how typing behaves for everyone, and it would need more state than the prefix. On the caller's side, the menu's key handling passes its character to handleChar and probably treats kCharSelected as a highlight change already, but I should check that it does not filter out control characters first.

Tests should pin the "fi" sequence above with its results and with typedPrefix after each key, and the "save a" case for 0x7F. They should also cover erasing the only character, where the selection stays and the prefix is empty, and both keys with no prefix at all. One case should remove items so that a single match remains, and expect kCharSelected and not kCharInvoke. Another should have an accelerator source answer '\b' while a prefix is held, and expect that item to be chosen. A prefix that ends in a two-byte character should lose both bytes at once.

@@ -4,7 +4,9 @@
  * survives inserts and moves, and revalidate passes it to a neighbour when the item is removed.
  * step walks over selectable items only. handleChar tries, in order, digit rows, mnemonics, the
  * accelerator source and type-to-search. The search prefix is cleared whenever one of these picks
- * an item.
+ * an item. Backspace takes back the last character of the prefix and Ctrl+Backspace its last word;
+ * both highlight the first item that fits what is left, and neither ever invokes one through the
+ * search.
  */
 #include "wnd/menu/MenuNav.h"
 
@@ -13,6 +15,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+
+// The characters WM_CHAR delivers for Backspace and for Ctrl+Backspace.
+constexpr int kEraseCharacter = '\b';
+constexpr int kEraseWord = 0x7F;
+
+// The selectable items whose text starts with a search prefix.
+struct PrefixMatches
+{
+    int count = 0;
+    // The topmost match; -1 when there is none.
+    int first = -1;
+};
+
+PrefixMatches findPrefixMatches(const MenuModel& model, const String& prefix)
+{
+    PrefixMatches found;
+    for (int i = 0; i < model.count(); ++i) {
+        const MenuItem* item = model.itemAt(i);
+        if (!MenuNav::isSelectable(item) || !menuTextStartsWith(item->text.getValue(), prefix.getValue()))
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+    }
+    return found;
+}
+
+// The byte length left once the last UTF-8 character is gone: its continuation bytes (10xxxxxx)
+// go together with the lead byte before them.
+int lengthWithoutCharacter(const char* text, int length)
+{
+    while (length > 0) {
+        --length;
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            break;
+    }
+    return length;
+}
+
+// The byte length left once the last word is gone, with any spaces after it. The space before the
+// word stays: "save a" becomes "save ", ready for another second word.
+int lengthWithoutWord(const char* text, int length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    while (length > 0 && text[length - 1] != ' ')
+        --length;
+    return length;
+}
+
+// The prefix after one of the two erasing keys.
+String shortenedPrefix(const String& prefix, int eraseKey)
+{
+    const char* text = prefix.getValueSafe();
+    const int length = static_cast<int>(std::strlen(text));
+    const int kept = eraseKey == kEraseWord ? lengthWithoutWord(text, length) : lengthWithoutCharacter(text, length);
+    String shorter;
+    shorter.setN(text, static_cast<std::size_t>(kept));
+    return shorter;
+}
+
+} // namespace
 
 void MenuNav::attach(MenuModel* model)
 {
@@ -203,6 +271,27 @@
 
 MenuNav::CharResult MenuNav::searchTyped(int c)
 {
+    if (c == kEraseCharacter || c == kEraseWord) {
+        const String shorter = shortenedPrefix(m_typedPrefix, c);
+        // Every item fits an empty prefix, so there is nothing to highlight: the selection stays
+        // where it is. This also covers an erasing key typed without any prefix.
+        if (shorter.isEmpty()) {
+            resetPrefix();
+            return CharResult{};
+        }
+        m_typedPrefix = shorter;
+        // The longer prefix fitted several items, so the shorter one fits none only if the model
+        // has changed since. It is kept even then, and the next Backspace goes on from it.
+        const PrefixMatches found = findPrefixMatches(*m_model, shorter);
+        if (found.count == 0)
+            return CharResult{};
+        // A single match is only highlighted here: the user is taking input back, not choosing.
+        // For example, with the items [Far, File, Find] and the prefix "fi", Backspace leaves "f"
+        // and selects Far.
+        select(found.first);
+        return CharResult{kCharSelected, found.first};
+    }
+
     const char typed[2] = {static_cast<char>(c), '\0'};
     // A prefix that fits nothing starts over with the character alone.
     for (int pass = 0; pass < 2; ++pass) {
@@ -210,26 +299,18 @@
         // pass tries the character alone. For example, with the prefix "fo", typing "x" tries
         // "fox", and if that fits nothing, tries "x".
         const String candidate = StringFromPieces(m_typedPrefix.getValueSafe(), typed);
-        int matches = 0;
-        int first = -1;
-        for (int i = 0; i < m_model->count(); ++i) {
-            const MenuItem* item = m_model->itemAt(i);
-            if (isSelectable(item) && menuTextStartsWith(item->text.getValue(), candidate.getValue())) {
-                if (matches++ == 0)
-                    first = i;
-            }
-        }
+        const PrefixMatches found = findPrefixMatches(*m_model, candidate);
         // A single match is chosen outright, as a mnemonic would be.
-        if (matches == 1) {
+        if (found.count == 1) {
             resetPrefix();
-            return choose(first);
+            return choose(found.first);
         }
         // Several matches keep the longer prefix and highlight the first one, waiting for more
-        // characters.
-        if (matches > 1) {
+        // characters or for an erasing key.
+        if (found.count > 1) {
             m_typedPrefix = candidate;
-            select(first);
-            return CharResult{kCharSelected, first};
+            select(found.first);
+            return CharResult{kCharSelected, found.first};
         }
         // An empty prefix means the first pass already tried the character alone, so a second pass
         // would only repeat it.
@@ -273,5 +354,7 @@
             return choose(index);
         }
     }
+    // The erasing keys are handled by the search too, after the source: an item that the source
+    // gives for Backspace wins over shortening the prefix.
     return searchTyped(c);
 }
